load_bench reports a single elapsed time and a single ratio for the whole start-up load. When the ratio rises, nothing shows whether the memory names, the patch change, the working patch or the rhythm instruments cost the extra time, and a slow short step almost disappears in the total. Please have the benchmark also report, for each stage of the load, the least wire time, the time the fastest run took and their ratio. The lines it prints today should keep their format and meaning, and the overall summary should stay last.

The benchmark compares two things: the least time the start-up exchange can take on the wire, and the time the model needs for it. Both end up as one number each. WireTimeMs walks the whole load and returns its final t, and RunOnce takes one clock reading before the first call and one after the last. The summary line divides the second number by the first, so a change in the ratio says that something became slower but not what.

The load is very uneven, which makes this worse. It consists of 265 exchanges, of which 196 are memory names and 64 are rhythm instruments. The master setup, the patch change, the patch data, the six timbres and the rhythm setup common are one exchange each. These single exchanges are the interesting ones, because the patch change and the multi-request reads follow their own paths through the model, yet they carry little weight in the total.

An example with the default 20 ms gap and 1 ms answer delay shows the effect. By the wire model the whole load takes at least about 6703.8 ms, and the patch change with its confirmation takes about 42.2 ms of that. Suppose the patch change takes four times its least time while everything else runs at wire speed. The extra 126.7 ms raise the overall ratio only to about 1.019, which is easy to dismiss as scheduling noise. Reported as a stage of its own, the same patch change shows a ratio of about 4.

There is also a weakness in how the load is described. StartupLoad builds the list of exchanges for the wire model, while RunOnce makes the model calls that should cause exactly those exchanges. The counts 64, 128, 4 and 64 are therefore written in both functions, and only the matching order connects them. If I simply added more clock readings to RunOnce and a parallel list of boundaries to the wire model, that would be a third description to keep in step with the other two.

So I want one description that serves both sides. Every part of the load turns out to be the same exchange repeated some number of times: one master setup, 64 patch names, 128 timbre names, 4 rhythm names, one patch change, and so on. A Stage can hold a name, that count, the exchange, and the call that causes the n-th repetition. The wire model uses the count and the exchange, and RunOnce uses the count and the call, so the repetition count can no longer differ between the prediction and the measurement.

For the call, a plain function pointer is enough. None of the calls needs captured state, because the model and the repetition number arrive as arguments, and a lambda without captures converts to a function pointer. The repetition number starts at 0, so the memory names pass n + 1, since they are numbered from 1, and the rhythm instruments pass n unchanged. That gives the same arguments in the same order as the present loops.

On the wire side, I must not compute each stage as if it ran alone. The state carried from one exchange to the next matters: hostEnd decides when the send gap allows the next message, and at a stage boundary that gap is often still running. If every stage started with a fresh hostEnd, the gap before its first message would vanish and the stage times would no longer add up to the least time of the load. I therefore keep one continuous walk and only record t whenever a stage is finished.

That leads to returning end times rather than durations. WireStageEndsMs gives the earliest end of each stage counted from the start of the load, and its last element is exactly the value WireTimeMs returns today, produced by the same arithmetic in the same order. RunOnce records the measured ends in the same form, and its last reading becomes elapsedMs. The durations are differences between neighbouring ends, taken only when they are printed, so the stages add up to the totals apart from the rounding to one decimal.

The first stage is easy to check by hand. A data request is a 13-byte frame and takes 4.16 ms at 31250 baud. The answer starts 1 ms later and has 16 data bytes plus 10 bytes of framing, which take 8.32 ms. The master setup therefore ends at 13.48 ms at the earliest. Today that value exists only as an intermediate t inside the loop. Afterwards it is the first recorded end, and the stage line shows it as wire_ms=13.5.

The second stage shows why the state has to carry over. The first patch name could start at 13.48 ms as far as the answers are concerned, but the gap after the master request lasts until 24.16 ms. Its answer is complete at 40.20 ms, and each of the other 63 names adds 24.16 ms, so the stage ends at 1562.28 ms and lasts 1548.80 ms. The wait for the gap is charged to the stage whose message has to wait, and the measured run charges it the same way, because a call returns once its answer is in.

This has one consequence that I want to state in a comment. If a stage finishes slightly late while the gap is still running, the next message may still leave at its earliest time, and the next stage then measures a little shorter than its least time. A stage ratio slightly below 1 is therefore legitimate. Clamping it to 1 would hide this and break the sum, so I print the ratio as it is.

With several runs, the summary uses the run with the smallest elapsed time, and the stage lines should describe that same run. Taking the fastest value of each stage across all runs would look better, but it would describe a run that never took place and would not match the elapsed time printed below it. Since best is a copy of the whole Result, storing the stage ends in Result is sufficient. There is always at least one run, because --runs is clamped to 1 or more, so best always holds one end per stage.

The output should stay usable for anyone who extracts values from it. The first load line needs explicit sums, because load.size() will count stages instead of exchanges. The sums still have to give 265 exchanges and 278 messages. The run lines and the final load line keep their format, and the nine new lines stand between them with the prefix "stage", so the summary remains the last line. Stage names use underscores, so that each name is a single word. The exit status still depends only on the timeouts of the best run.

A check should pin down three things: the 265 exchanges and 278 messages, the unchanged wire_ms for a given gap and delay, and stage values that add up to the summary within rounding. A run with --gap-ms 0 is also worthwhile, because then the wire and the answers alone set the pace. Every stage still sends at least one request, so its least time stays above zero and the ratio is defined. The cost inside the measured interval is one clock reading and one push_back per stage, and I reserve the vector before the timing starts, so the measurement itself is practically unaffected.

@@ -6,6 +6,8 @@
 // Prints the least time that exchange can take on a 31250-baud wire (request and
 // answer in turn, plus the send gaps the pacing requires and the module's answer
 // delay), the time it took, their ratio, and the CPU the process used meanwhile.
+// Before that summary it prints the least time, the time taken and the ratio of
+// each stage of the load, from the same (fastest) run.
 //
 //   load_bench [--gap-ms 20] [--answer-delay-ms 1] [--runs 1]
 
@@ -44,36 +46,53 @@
 // Messages sent back to back; the next exchange starts when every answer is in.
 using Exchange = std::vector<Sent>;
 
+// One stage of the load: the same exchange `count` times over, and the call on
+// the model that causes the n-th of them (from 0). The wire's least time and the
+// measured run are both taken from it.
+struct Stage {
+    const char* name;
+    int count;
+    Exchange exchange;
+    void (*read)(clsU220& u, int n);
+};
+
 Sent Request(int size) {
     Sent s{kRQ1Bytes, {}};
     for (int done = 0; done < size; done += kMaxAnswerData) s.answers.push_back(std::min(kMaxAnswerData, size - done));
     return s;
 }
 
-std::vector<Exchange> StartupLoad() {
-    std::vector<Exchange> load;
-    load.push_back({Request(16)});                                // master setup
-    for (int i = 0; i < 64 + 128 + 4; ++i) load.push_back({Request(24)});  // memory names
-    load.push_back({Sent{kProgramChangeBytes, {}}, Request(16)});  // patch change and its confirmation
+std::vector<Stage> StartupLoad() {
+    const Exchange name{Request(24)};
+    const Exchange change{Sent{kProgramChangeBytes, {}}, Request(16)};  // patch change and its confirmation
     Exchange patch{Request(41), Request(7)};
     for (int p = 0; p < 6; ++p) patch.push_back(Request(13));
-    load.push_back(patch);
     Exchange timbres;
     for (int p = 0; p < 6; ++p) timbres.push_back(Request(50));
-    load.push_back(timbres);
-    load.push_back({Request(26)});                       // rhythm setup common
-    for (int i = 0; i < 64; ++i) load.push_back({Request(20)});  // instruments
-    return load;
-}
-
-// The least time of the whole load: one wire each way; a message of the editor
+    return {
+        {"master_setup", 1, Exchange{Request(16)}, [](clsU220& u, int) { u.MasterSetupMTune(); }},
+        {"patch_names", 64, name, [](clsU220& u, int n) { u.MemoryPatchName(static_cast<int16_t>(n + 1)); }},
+        {"timbre_names", 128, name, [](clsU220& u, int n) { u.MemoryTimbreName(static_cast<int16_t>(n + 1)); }},
+        {"rhythm_names", 4, name, [](clsU220& u, int n) { u.MemoryRhythmName(static_cast<int16_t>(n + 1)); }},
+        {"patch_change", 1, change, [](clsU220& u, int) { u.PatchChange(1); }},
+        {"patch_data", 1, patch, [](clsU220& u, int) { u.PatchCommonPatchName(); }},
+        {"timbres", 1, timbres, [](clsU220& u, int) { u.TimbreTimbreName(1); }},
+        {"rhythm_common", 1, Exchange{Request(26)}, [](clsU220& u, int) { u.RhythmSeupCommonSetupName(); }},
+        {"rhythm_insts", 64, Exchange{Request(20)},
+         [](clsU220& u, int n) { u.RhythmSetupInstToneMedia(static_cast<int16_t>(n)); }},
+    };
+}
+
+// The earliest end of each stage, in ms from the start of the load (the last one
+// is the least time of the whole load): one wire each way; a message of the editor
 // starts no sooner than `gapMs` after the end of its previous one; an answer
 // starts `answerDelayMs` after the end of its request, and not before the
-// module's previous answer has left.
-double WireTimeMs(const std::vector<Exchange>& load, double gapMs, double answerDelayMs) {
+// module's previous answer has left. A gap still running when a stage begins
+// counts towards that stage.
+std::vector<double> WireStageEndsMs(const std::vector<Stage>& load, double gapMs, double answerDelayMs) {
     double t = 0;              // when the next exchange may begin
     double hostEnd = -1e9;     // end of the editor's last message on the wire
-    for (const Exchange& e : load) {
+    auto pass = [&](const Exchange& e) {
         double ready = t;
         double moduleFree = t;
         for (const Sent& s : e) {
@@ -86,8 +105,13 @@
             }
         }
         t = std::max(moduleFree, hostEnd);
-    }
-    return t;
+    };
+    std::vector<double> ends;
+    for (const Stage& stage : load) {
+        for (int n = 0; n < stage.count; ++n) pass(stage.exchange);
+        ends.push_back(t);
+    }
+    return ends;
 }
 
 double CpuMs() {
@@ -100,9 +124,10 @@
 struct Result {
     double elapsedMs, cpuMs;
     uint64_t timeouts, dropped;
+    std::vector<double> stageEndMs;  // when each stage was done, from the start of the load
 };
 
-Result RunOnce(int gapMs, double answerDelayMs) {
+Result RunOnce(const std::vector<Stage>& load, int gapMs, double answerDelayMs) {
     SimpleHost host;
     auto module = std::make_shared<midi::VirtualU220>(0x10);
     module->withEmulator([&](emulator::U220Emulator& e) {
@@ -122,21 +147,17 @@
     }
     u.MIDIOutput1->setSendGapMs(gapMs);
 
+    std::vector<double> stageEndMs;
+    stageEndMs.reserve(load.size());
     const double cpu0 = CpuMs();
     const auto t0 = std::chrono::steady_clock::now();
-    u.MasterSetupMTune();
-    for (int n = 1; n <= 64; ++n) u.MemoryPatchName(static_cast<int16_t>(n));
-    for (int n = 1; n <= 128; ++n) u.MemoryTimbreName(static_cast<int16_t>(n));
-    for (int n = 1; n <= 4; ++n) u.MemoryRhythmName(static_cast<int16_t>(n));
-    u.PatchChange(1);
-    u.PatchCommonPatchName();
-    u.TimbreTimbreName(1);
-    u.RhythmSeupCommonSetupName();
-    for (int i = 0; i < 64; ++i) u.RhythmSetupInstToneMedia(static_cast<int16_t>(i));
-    const auto t1 = std::chrono::steady_clock::now();
+    for (const Stage& stage : load) {
+        for (int n = 0; n < stage.count; ++n) stage.read(u, n);
+        const auto now = std::chrono::steady_clock::now();
+        stageEndMs.push_back(std::chrono::duration<double, std::milli>(now - t0).count());
+    }
     const double cpu1 = CpuMs();
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu1 - cpu0, u.TimeoutCount(),
-            u.Stats().dropped()};
+    return {stageEndMs.back(), cpu1 - cpu0, u.TimeoutCount(), u.Stats().dropped(), stageEndMs};
 }
 
 }  // namespace
@@ -155,19 +176,34 @@
             return 2;
         }
     }
-    const std::vector<Exchange> load = StartupLoad();
-    size_t messages = 0;
-    for (const Exchange& e : load) messages += e.size();
-    const double wire = WireTimeMs(load, gapMs, answerDelayMs);
-    std::printf("load: %zu exchanges, %zu messages sent, send gap %d ms, answer delay %.1f ms\n", load.size(), messages,
+    const std::vector<Stage> load = StartupLoad();
+    size_t exchanges = 0, messages = 0;
+    for (const Stage& stage : load) {
+        exchanges += static_cast<size_t>(stage.count);
+        messages += static_cast<size_t>(stage.count) * stage.exchange.size();
+    }
+    const std::vector<double> wireEndMs = WireStageEndsMs(load, gapMs, answerDelayMs);
+    const double wire = wireEndMs.back();
+    std::printf("load: %zu exchanges, %zu messages sent, send gap %d ms, answer delay %.1f ms\n", exchanges, messages,
                 gapMs, answerDelayMs);
     Result best{};
     for (int r = 0; r < runs; ++r) {
-        const Result res = RunOnce(gapMs, answerDelayMs);
+        const Result res = RunOnce(load, gapMs, answerDelayMs);
         std::printf("run %d: elapsed_ms=%.1f cpu_ms=%.1f timeouts=%llu dropped=%llu\n", r + 1, res.elapsedMs, res.cpuMs,
                     static_cast<unsigned long long>(res.timeouts), static_cast<unsigned long long>(res.dropped));
         if (r == 0 || res.elapsedMs < best.elapsedMs) best = res;
     }
+    // A stage's ratio can fall a little below 1: when the stage before it ended
+    // late but within the send gap, its own first message still left on time.
+    double wireFrom = 0, elapsedFrom = 0;
+    for (size_t i = 0; i < load.size(); ++i) {
+        const double stageWire = wireEndMs[i] - wireFrom;
+        const double stageElapsed = best.stageEndMs[i] - elapsedFrom;
+        std::printf("stage %s: exchanges=%d wire_ms=%.1f elapsed_ms=%.1f ratio=%.3f\n", load[i].name, load[i].count,
+                    stageWire, stageElapsed, stageElapsed / stageWire);
+        wireFrom = wireEndMs[i];
+        elapsedFrom = best.stageEndMs[i];
+    }
     std::printf("load: wire_ms=%.1f elapsed_ms=%.1f ratio=%.3f cpu_pct=%.2f\n", wire, best.elapsedMs,
                 best.elapsedMs / wire, 100.0 * best.cpuMs / best.elapsedMs);
     return best.timeouts == 0 ? 0 : 1;
